Several checks in the server copy tests can pass when what they check has gone wrong. A figure or row count that cannot be read counts as 0 on both sides and so agrees. A table missing from the copy's report still counts as written first. A program's exit code is compared without knowing that the program ended normally. When `--copy-to` names an existing backup, only the exit code is checked, not the backup. Make these checks fail in such cases, and also cover an existing file that is no database, because a backup must never cost an office its files.

These tests exist to show that an office's books survive a move, so a check that passes for the wrong reason is worse than none. I find four such checks. They share a pattern: a missing answer is turned into a value that happens to satisfy the comparison, or the comparison stops short of the thing that matters.

The first is in `figures()` and `count()`. Both take what `Database::scalar()` returns and convert it at once, with `toDouble()` or `toInt()`. `scalar()` gives an invalid variant when there is no first row, which is probably also what a failed statement leaves behind, and an invalid variant converts to 0. Suppose the receipts statement in `kFigures` fails on both databases, for instance after a column is renamed. Today `figures()` puts 0 in that place for each side, and the comparison of 0 with 0 passes although nothing has been read.

The statements themselves make the remedy simple. `COUNT(*)` always yields a row, and so does an aggregate wrapped in `COALESCE`, even on an empty table. An invalid variant therefore never means that the sum is zero; it means that the question was not answered. I want one helper, `number()`, that both functions read through and that calls `QTest::qFail` with the statement's text when the variant is invalid. A real zero is a valid variant and passes as before.

I consider returning the invalid variant inside the list instead, but two invalid variants would still agree with each other, so the fault would stay hidden. Failing at the point of reading is the only form that does not depend on how the caller compares. The fixtures already record failures through `QTest::qFail` when a model refuses, so it is also the custom here. The helper cannot leave the test function, so the test runs on to its next check, but it is already marked as failed.

The second weak check is the order of tables. It compares `there.tables.indexOf(u"tenants"_s)` with the index of `contracts` using `<`. `indexOf` returns -1 for an absent name. If the report lists only contracts, invoices and payments, the comparison is -1 < 0, which is true, so the check says that tenants came first when they were never written. The loop below does not help, because it walks `there.tables` itself and never visits a table that the report lacks.

With `writtenBefore()` the first position must be at least 0 before it is compared, so the same list gives false. If the second table is absent, its index of -1 is never greater than a valid position, so that case gives false as well. For a report that holds tenants at 2 and contracts at 5, the result is true both today and afterwards. The helper takes the report and two names, which keeps the two calls readable.

The third concerns the programs that the tests start. The data generator and both runs of the command wait for the process and then compare `exitCode()`. Qt defines that code only when `exitStatus()` is `NormalExit`, and nobody asks for the status. This matters most for the second run, where the expected value is 1: a number left by a crash could be taken for a refusal. I put start, wait and status in `runToEnd()`, which returns the exit code after a normal end and -1 when the program does not start, exceeds the 120000 ms or crashes. Neither expected value, 0 or 1, can match -1, so the separate check on `waitForFinished` is still enforced.

The fourth is the most serious for a user. After the backup is taken, the command runs again with the same arguments, and the test requires exit code 1 and nothing more. A program that empties or rewrites the existing backup and then returns 1 would pass. I take a digest of the backup before the second run and compare it afterwards. I also check that the second run does not print the sentence that announces a successful copy.

For that digest I prefer `Consistency::contentHash` to the raw bytes of the file. SQLite may touch its header or its journal files merely because a connection opens, and that is no loss of books, whereas the content digest covers the schema and every row. `contentOf()` opens a private `FileConnection` and closes it again before the program starts, so the test holds no lock while the command runs. If the file cannot be opened, the helper fails the test, since two digests of nothing would otherwise agree.

An existing file need not be a backup at all. An administrator can mistype the path and name some other document. I therefore add a run whose `--copy-to` is a small text file, and here I do compare the bytes, because any difference is damage. `Database::initialize` promises to refuse anything that is not a writable SQLite database and to leave it untouched, so this expectation rests on a stated promise. I ask for an exit code greater than 0 and not for exactly 1, because the command may refuse either for the file's presence or for its content, and the test should pin the refusal and not the route. A crash gives -1 and so still fails.

What remains to be checked is that each statement in `kFigures` is readable on both backends today. They are very probably sound, but if one is not, the stricter reading will say so by name, and that is the purpose. The new file handling needs the `QFile` header. Otherwise everything comes from Qt and from the test headers already in use, and the copying code itself is not affected.

The two successful paths keep their meaning. The generator must still end with 0, the first backup must still end with 0 and print its sentence, and the figures must still agree. What the tests now pin down in addition is that an agreement rests on values that were read, that an order rests on tables that were written, and that a refusal leaves the existing file as it was.

@@ -6,6 +6,7 @@
 #include "rentalfixtures.h"
 #include "testdatabase.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,17 +26,53 @@
     u"SELECT COALESCE(MAX(receipt_number), 0) FROM receipts"_s,
 };
 
+// The number a query gives. One that gives none fails the test: read as 0 on both sides, it
+// would pass for a figure that agrees.
+QVariant number(Database& db, const QString& sql)
+{
+    const QVariant value = db.scalar(sql);
+    if (!value.isValid())
+        QTest::qFail(qPrintable(u"no number from: "_s + sql), __FILE__, __LINE__);
+    return value;
+}
+
 QVariantList figures(Database& db)
 {
     QVariantList values;
     for (const QString& sql : kFigures)
-        values << qRound64(db.scalar(sql).toDouble() * 100);
+        values << qRound64(number(db, sql).toDouble() * 100);
     return values;
 }
 
 int count(Database& db, const QString& table)
 {
-    return db.scalar(u"SELECT COUNT(*) FROM "_s + table).toInt();
+    return number(db, u"SELECT COUNT(*) FROM "_s + table).toInt();
+}
+
+// Whether both tables were written, `first` before `second`.
+bool writtenBefore(const DatabaseCopyReport& report, const QString& first, const QString& second)
+{
+    const qsizetype position = report.tables.indexOf(first);
+    return position >= 0 && position < report.tables.indexOf(second);
+}
+
+// Runs a program to its end and gives its exit code, or -1 when it has none to trust: it did not
+// start, took too long or crashed.
+int runToEnd(QProcess& program, const QString& path, const QStringList& arguments)
+{
+    program.start(path, arguments);
+    if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return program.exitCode();
+}
+
+// The digest of a database file's content, read over a connection closed again at once.
+QByteArray contentOf(const QString& path)
+{
+    const Consistency::FileConnection file(path);
+    if (!file.isOpen())
+        QTest::qFail(qPrintable(u"cannot open "_s + path), __FILE__, __LINE__);
+    return Consistency::contentHash(file.db());
 }
 
 QStringList problems(Database& db)
@@ -61,10 +98,8 @@
         // The demo office holds a bit of everything: rent, readings, fees, sales, cheques, the ledger.
         m_demo = m_dir.filePath(u"demo.db"_s);
         QProcess datagen;
-        datagen.start(
-            QStringLiteral(DARVELINTO_DATAGEN), { u"demo"_s, m_demo, u"--today"_s, u"2026-06-30"_s });
-        QVERIFY(datagen.waitForFinished(120000));
-        QCOMPARE(datagen.exitCode(), 0);
+        const QStringList arguments = { u"demo"_s, m_demo, u"--today"_s, u"2026-06-30"_s };
+        QCOMPARE(runToEnd(datagen, QStringLiteral(DARVELINTO_DATAGEN), arguments), 0);
     }
 
     void anOfficeMovesToTheServerAndBackWhole()
@@ -76,8 +111,8 @@
 
         const DatabaseCopyReport there = DatabaseCopyManager::copy(file, *server.db());
         QVERIFY2(there.copied, qPrintable(there.error));
-        QVERIFY(there.tables.indexOf(u"tenants"_s) < there.tables.indexOf(u"contracts"_s));
-        QVERIFY(there.tables.indexOf(u"invoices"_s) < there.tables.indexOf(u"payments"_s));
+        QVERIFY(writtenBefore(there, u"tenants"_s, u"contracts"_s));
+        QVERIFY(writtenBefore(there, u"invoices"_s, u"payments"_s));
         for (const QString& table : there.tables) {
             QCOMPARE(count(*server.db(), table), count(file, table));
             QCOMPARE(there.rows.value(table), count(file, table));
@@ -147,10 +182,8 @@
         const QString backup = m_dir.filePath(u"backup.db"_s);
         const QStringList arguments
             = { u"--server"_s, server.serverAddress().toString(), u"--copy-to"_s, backup };
-        program.start(QStringLiteral(DARVELINTO_BINARY), arguments);
-        QVERIFY(program.waitForFinished(120000));
+        QCOMPARE(runToEnd(program, QStringLiteral(DARVELINTO_BINARY), arguments), 0);
         const QString said = QString::fromUtf8(program.readAllStandardOutput());
-        QCOMPARE(program.exitCode(), 0);
         QVERIFY(said.contains(u"copied: every table reads the same on both sides"_s));
         {
             Database copy(u"backup"_s);
@@ -158,9 +191,24 @@
             QCOMPARE(figures(copy), figures(*server.db()));
         }
 
-        program.start(QStringLiteral(DARVELINTO_BINARY), arguments);
-        QVERIFY(program.waitForFinished(120000));
-        QCOMPARE(program.exitCode(), 1);
+        // Asked again, it refuses and leaves the backup it took before as it is.
+        const QByteArray taken = contentOf(backup);
+        QCOMPARE(runToEnd(program, QStringLiteral(DARVELINTO_BINARY), arguments), 1);
+        const QString saidAgain = QString::fromUtf8(program.readAllStandardOutput());
+        QVERIFY(!saidAgain.contains(u"copied: every table reads the same on both sides"_s));
+        QCOMPARE(contentOf(backup), taken);
+
+        // So does a file that is no database at all, named by mistake.
+        const QByteArray text = QByteArrayLiteral("keys: second drawer\n");
+        QFile notes(m_dir.filePath(u"notes.txt"_s));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write(text), qint64(text.size()));
+        notes.close();
+        const QStringList overNotes
+            = { u"--server"_s, server.serverAddress().toString(), u"--copy-to"_s, notes.fileName() };
+        QVERIFY(runToEnd(program, QStringLiteral(DARVELINTO_BINARY), overNotes) > 0);
+        QVERIFY(notes.open(QIODevice::ReadOnly));
+        QCOMPARE(notes.readAll(), text);
     }
 };
 
